When hexNameCaps looks for encoded command names, each quoted literal may be decoded up to three times from end to end, into a new string each time, before the result is compared with a set of short names. A script that embeds a large data blob in quotes pays for all of that, although no long decoded text can be a name. Make the cost of a literal follow what a name could need: stop decoding once no name can result, do not repeat equivalent decodings, and find the quotes in one pass. The reported results must stay as they are.

The literal stage of hexNameCaps hands every quoted literal to the lambda `test`, which tries three ways to read it: hexDecode, then base64Decode with padding, then base64Decode without. Each way produces a complete std::string, which is trimmed of white space and looked up in `t.commands`. The lookup is cheap, but everything before it is proportional to the literal's length.

That is the wrong proportion, because the only decoded texts that matter are command names with optional white space around them. Once the decoded bytes, counted from the first one that is not white space, run past the longest stored name and are still not white space, the answer is settled. The present code has no notion of that limit, so it decodes to the end and only then finds that the set holds nothing of that size.

Take a literal made of "41" repeated 200,000 times, which is 400,000 characters. Today hexDecode builds 200,000 bytes of "A". The padded base64 reading then builds 300,000 bytes, and the unpadded reading builds the same 300,000 bytes again. That is 800,000 bytes written for one literal that cannot be a name, and `test` accepts further literals until `seen` reaches kHexNameLiterals.

With the new code, the hexadecimal reading stops at the first "A" beyond the longest stored name. The base64 reading decodes one piece of 64 characters into 48 bytes, and stops inside it if the longest name is shorter than 48 bytes, which is probably the case for shell and tool names. If a name were longer, it would simply continue to the next piece, so correctness does not depend on that guess.

The limit has to come from the table and not from a constant. StartupCommandNames already walks the stored groups while it fills `commands`, so it can record the longest length there, before `g_tables.adopt` publishes the table. After that the value is read-only like the rest of HexNameTables, and no lock is needed.

White space is the delicate part. `trimmed` removes leading and trailing white space of any length, so a short limit on the literal itself would lose a name that has many spaces around it. NameReader therefore drops leading white space without storing it. Later bytes are stored until the longest length is reached, and `end_` marks the position after the last byte that is not white space. When the buffer is full, another white space byte is still accepted, because it may be trailing, while any other byte ends the reading.

This gives the same name as trimming the whole decoded text. If white space stands between two other bytes, it is stored as it is, so the comparison sees the same bytes. If the buffer was already full when the later byte arrives, the trimmed text would be longer than every stored name. A literal that decodes to nothing but white space is still read to its end, but what is kept stays empty. The test for at least 3 bytes moves into `isCommand` unchanged.

Stopping early also skips the validity check of the remaining characters. That is harmless: an invalid character later on makes the present decoders return std::nullopt, which means no name, and the early stop means no name as well. No literal can change from rejected to accepted this way, because `isCommand` is reached only after the whole literal has been decoded.

For base64 I keep calling base64Decode and do not write a second decoder here. Its treatment of leftover bits and of padding belongs to one place, and a copy could drift from it. Feeding it pieces is enough, since 64 characters are 16 whole groups of four and each group decodes independently. The last piece goes through the same variant, so padding or a lone last character is judged there as it is for the whole literal.

The third decoding is redundant for the literals of kHexLiteral. The padded variant takes only whole groups of four, and the unpadded variant gives the same bytes for whole groups without "=". So a length divisible by four needs only the padded variant, and any other length can succeed only with the unpadded one. For example, a literal of 63 digits and "==" has 65 characters and fails both variants today. With the new code the unpadded variant is chosen, and its first piece ends in "=", so it fails too.

Both shortcuts rest on the character set of kHexLiteral, which has no CR or LF. base64Decode skips those two characters, so a literal that contained them could have pieces that do not line up with groups, and its length would say little about the variant. The table already records in `handMatched` whether the stored pattern is that exact one. When it is not, I decode the whole literal in both variants as today, and NameReader only bounds what is kept.

The search for quotes belongs to the same cost. `nextQuote` keeps three memchr positions and refreshes each one separately, so a text can be read up to three times, once per kind of quote. findAnyByte from detect/bytesearch.h returns the first of three bytes in one pass, which is the question asked here. The bookkeeping in `next` and `known` then goes away, and so does the need for <cstring>. I keep the explicit check that `from` lies inside the text, because a match can end at the last byte.

I considered rejecting literals by length before decoding them, which would be a smaller change. It fails on white space, as described above, or needs a separate rule for it. I also considered only removing the duplicate base64 variant, but that still builds 500,000 bytes for the example literal. Reading until the name is impossible covers both without a new limit that could alter a result.

Existing checks already pin part of this: the fuzz target compares the literals of the hand-written matcher with those of RE2, which covers the new quote search. Tests should also pin a name with more than 64 characters' worth of encoded spaces before and after it, in both encodings. They should include a long blob followed by a literal that does hold a name, a valid name followed by an invalid hexadecimal pair, and lengths just around 64 characters with and without "=". Each should give what it gives today.

@@ -2,11 +2,11 @@
 #include "detect/hexname.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <set>
 
 #include "detect/assembled.h"
+#include "detect/bytesearch.h"
 #include "detect/deobfuscate.h"
 #include "detect/markerobf.h"
 #include "detect/textgate.h"
@@ -23,6 +23,9 @@
   // hand; any other is run with RE2.
   bool handMatched = false;
   std::set<std::string, std::less<>> commands;
+  // The length of the longest command name: decoded text that is longer
+  // without the white space around it is none of them.
+  size_t longest = 0;
 };
 
 // The literal pattern the hand-written matcher below gives the matches of:
@@ -31,6 +34,12 @@
 constexpr std::string_view kHexLiteral = R"re([\"'`]([A-Za-z0-9+/]{4,}={0,2})[\"'`])re";
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Base64 literals are decoded this many characters at a time, so that a long
+// one is left as soon as it cannot be a name. Whole groups of 4: each piece
+// decodes to the bytes it stands for in the whole literal.
+constexpr size_t kDecodePiece = 64;
+static_assert(kDecodePiece % 4 == 0);
 
 bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 bool isDigitChar(char c) {
@@ -46,21 +55,9 @@
 // not take.
 template <class Fn>
 void forEachLiteral(std::string_view t, Fn&& fn) {
-  // The next quote of each kind at or after a place.
-  const char quotes[3] = {'"', '\'', '`'};
-  size_t next[3] = {0, 0, 0};
-  bool known = false;
+  // The next quote of any kind at or after a place.
   auto nextQuote = [&](size_t from) {
-    size_t best = kNone;
-    for (int k = 0; k < 3; ++k) {
-      if (!known || (next[k] != kNone && next[k] < from)) {
-        const void* p = from < t.size() ? std::memchr(t.data() + from, quotes[k], t.size() - from) : nullptr;
-        next[k] = p ? static_cast<size_t>(static_cast<const char*>(p) - t.data()) : kNone;
-      }
-      best = std::min(best, next[k]);
-    }
-    known = true;
-    return best;
+    return from < t.size() ? findAnyByte(t, '"', '\'', '`', from) : kNone;
   };
   size_t q = nextQuote(0);
   while (q != kNone) {
@@ -86,6 +83,42 @@
 
 const HexNameTables& hexNameTables() { return *g_tables; }
 
+// Reads the decoded bytes of one literal in order, as long as they can still
+// be a command name with white space around it. It never keeps more bytes
+// than the longest name has, however long the literal is.
+class NameReader {
+ public:
+  explicit NameReader(const HexNameTables& t) : t_(t) {}
+
+  // Takes the next byte; false when no name can come of the bytes any more.
+  bool take(char c) {
+    const bool space = isSpace(c);
+    if (space && bytes_.empty()) return true;
+    // Full: white space may still be what follows the name, and anything
+    // else makes the text longer than every name.
+    if (bytes_.size() >= t_.longest) return space;
+    bytes_.push_back(c);
+    if (!space) end_ = bytes_.size();
+    return true;
+  }
+
+  // Whether the bytes taken, without the white space around them, are a
+  // command name.
+  bool isCommand() const {
+    const std::string_view name = std::string_view(bytes_).substr(0, end_);
+    return name.size() >= 3 && t_.commands.count(name) > 0;
+  }
+
+ private:
+  static bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+
+  const HexNameTables& t_;
+  std::string bytes_;  // from the first byte that is not white space on
+  size_t end_ = 0;     // past the last byte of bytes_ that is not white space
+};
+
 // The decoder-call pattern, built on first use, with its index in the text
 // gate.
 struct DecoderCall {
@@ -101,10 +134,10 @@
   return d;
 }
 
-std::optional<std::string> hexDecode(std::string_view s) {
-  if (s.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(s.size() / 2);
+// Whether s is a command name written as pairs of hexadecimal digits.
+bool hexIsCommand(const HexNameTables& t, std::string_view s) {
+  if (s.size() % 2 != 0) return false;
+  NameReader name(t);
   auto val = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -113,17 +146,36 @@
   };
   for (size_t i = 0; i < s.size(); i += 2) {
     const int hi = val(s[i]), lo = val(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
-  return out;
-}
-
-std::string_view trimmed(std::string_view s) {
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && sp(s.front())) s.remove_prefix(1);
-  while (!s.empty() && sp(s.back())) s.remove_suffix(1);
-  return s;
+    if (hi < 0 || lo < 0) return false;
+    if (!name.take(static_cast<char>(hi * 16 + lo))) return false;
+  }
+  return name.isCommand();
+}
+
+// Whether s is a command name in standard base64, padded or not. Literals of
+// kHexLiteral are decoded in pieces; those of another pattern at once, since
+// they may hold the CR and LF that base64Decode skips, and a piece would then
+// not be whole groups.
+bool base64IsCommand(const HexNameTables& t, std::string_view s, bool padded) {
+  NameReader name(t);
+  while (!s.empty()) {
+    const std::string_view piece = t.handMatched ? s.substr(0, kDecodePiece) : s;
+    const std::optional<std::string> d = base64Decode(piece, false, padded);
+    if (!d) return false;
+    for (char c : *d)
+      if (!name.take(c)) return false;
+    s.remove_prefix(piece.size());
+  }
+  return name.isCommand();
+}
+
+// Whether the content of a literal decodes to a command name.
+bool namesCommand(const HexNameTables& t, std::string_view content) {
+  if (hexIsCommand(t, content)) return true;
+  if (!t.handMatched) return base64IsCommand(t, content, true) || base64IsCommand(t, content, false);
+  // The length tells the variant: padded input is whole groups of 4, and
+  // whole groups without "=" decode to the same bytes either way.
+  return base64IsCommand(t, content, content.size() % 4 == 0);
 }
 
 template <class Fn>
@@ -165,6 +217,7 @@
   if (g_draft == nullptr) startupOrderFault();
   for (auto& g : storedTable("commandNames")) {
     g_draft->commands.insert(g.items.begin(), g.items.end());
+    for (const std::string& name : g.items) g_draft->longest = std::max(g_draft->longest, name.size());
     noteStartupBuilt(0, 0, static_cast<int>(g.items.size()));
   }
   g_tables.adopt(g_draft);
@@ -187,12 +240,7 @@
   bool found = false;
   int seen = 0;
   auto test = [&](std::string_view content) {
-    for (int way = 0; way < 3 && !found; ++way) {
-      std::optional<std::string> d = way == 0 ? hexDecode(content) : base64Decode(content, false, way == 1);
-      if (!d || d->empty()) continue;
-      const std::string_view name = trimmed(*d);
-      if (name.size() >= 3 && t.commands.count(name)) found = true;
-    }
+    found = namesCommand(t, content);
     return !found && ++seen < kHexNameLiterals;
   };
   forEachLiteralMatch(t, text, test);
